A chat reply that starts with a UTF-8 byte order mark is misread. A plain JSON body behind the mark is taken for an event stream, so a good completion fails, and an error that the server reported is lost behind an unrelated stream failure. In a real event stream the mark stays attached to the first line, which puts that line's data at risk. One mark at the very start of the body should make no difference: the result, error positions and size limit should be those of the same body without it, however the bytes are split on arrival.

The assembler decides what kind of body it has in `take`. While `shape_` is undecided it feeds the text to `reader_`, trims leading white space with `text::trim_start`, and looks at the first remaining character. A `{` or `[` means a plain document, and anything else means an event stream. That rule has no place for a byte order mark. U+FEFF is not in the Unicode White_Space property that the trimming uses, so the mark survives and becomes the character that settles the shape.

Take the body EF BB BF followed by `{"error":"x"}`. Today `rest.front()` is the byte EF, which is neither bracket, so `shape_` becomes `Shape::stream`, `plain_` is emptied and `finish` goes to `judge_stream`. No JSON parse of the document happens, so `is_error_frame` never gets to see it. The caller most likely gets the error for a stream that ended before its end marker, although the server said exactly what was wrong. A successful completion behind the same mark fails in the same way.

An event stream with a mark does get the right shape, but for the wrong reason, and `reader_` receives the mark as part of the first line. A first line of `data: {...}` then starts with U+FEFF instead of `data:`. The reader probably passes over a line whose field name it does not know, in which case the first chunk disappears without any error. I would still have to check that in the reader, but withholding the mark from it is right either way, because the event stream format itself says that one leading mark is to be ignored.

Adding U+FEFF to what counts as blank is the tempting fix, and I reject it. The trimming function belongs to a shared text library and follows a fixed Unicode property. Treating the mark as blank here would also accept it after spaces, or several times in a row, and `json::parse` would still stumble over it. What I want is narrower: one mark, at the very first position of the body. A small helper that returns how many bytes such a mark takes at the start of a text, three or zero, can serve every place that needs to know.

The harder part is recognising the start of the body, since the bytes may be cut anywhere. The UTF-8 decoder never hands on a code point split in two, so a mark always arrives whole inside one text. It may, however, arrive alone. If I simply dropped it, the next text would look like the start again, and a second mark would be removed or kept depending on how the bytes were cut. So I keep the mark in `plain_` and hide it only from the reader and from the shape decision. An empty `plain_` with `plain_too_long_` unset then means that nothing has been taken yet, and no new member is needed.

The `plain_too_long_` half of that condition matters. If the leading blanks alone exceed the limit, `plain_` is cleared while the shape is still undecided. An empty `plain_` on its own would then claim that the body is just starting, and a mark in the middle of it would be swallowed.

Because `plain_` keeps the mark, `plain_json` has to skip it before parsing. Doing so there means that the line and column in a JSON error count from the document, as they do for the same body without a mark. The error frame check and the UTF-8 fault check follow the parse and need nothing new. For the example above, `take` now sees `{` first, chooses `Shape::plain`, and `plain_json` parses `{"error":"x"}` and returns the error made from that frame.

The size check also needs care. It compares the buffered text with `kMaxRecordBytes`, so a document of exactly that size would be refused for three bytes that are not part of it. I allow for the mark there, looking for it in `plain_` or, when `plain_` is still empty, in the text being added. At most three more bytes are held, so memory stays bounded, and the error text still states the limit that applies to the document.

Some neighbouring cases should stay as they are. A mark after a space is not at the start, so it still selects the stream shape, and so does a second mark directly after the first. A body made of a mark alone, or a mark and blanks, now stays undecided, and `finish` still judges it as a stream. Bodies without a mark get zero from the helper at every point, so they take the same path with the same values as before.

A test should pin down a plain completion, a plain error report and a stream whose first chunk carries text, each with and without the mark, and expect equal results. It should feed each body whole and byte by byte, since the single-byte cut is where a mark arrives on its own. Two marks in a row deserve the same treatment, to show that the cut does not change the outcome. A malformed document behind a mark should report the same column as without one.

@@ -1,7 +1,8 @@
 /*
  * Turns an OpenAI-compatible chat reply into one completion value, whether the server sent a
  * single JSON document or an event stream. OpenAiAssembler decodes UTF-8 and picks the shape from
- * the first character that is not white space. It then either buffers a plain body up to
+ * the first character that is not white space; one byte order mark at the very start of the body
+ * is passed over, whichever shape follows it. It then either buffers a plain body up to
  * kMaxRecordBytes or feeds an OpenAiSseReader. finish() judges the result: a plain body is parsed
  * and checked for an error frame, while a stream goes through judge_stream, whose order decides
  * which of several faults is reported. completion() and reply() then read the result in a
@@ -30,6 +31,16 @@
 // cut_off means the body ended inside a character; invalid means the decoder found bytes that are
 // not UTF-8 (its error_len is set).
 enum class Fault { none, cut_off, invalid };
+
+// U+FEFF in UTF-8. Some servers and proxies put it before a body; it is not white space, so
+// trimming leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes that a byte order mark takes at the start of `text`: its size, or 0 without one. Only
+// one mark counts; a second one is ordinary text.
+std::size_t byte_order_mark_size(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 std::unexpected<ErrorChain> failure(std::string_view text) {
   return std::unexpected(ErrorChain::message(std::string(text)));
@@ -69,6 +80,9 @@
 }
 
 std::expected<json::Value, ErrorChain> plain_json(std::string_view text, Fault fault) {
+  // The buffered text still has the body's byte order mark, which is no JSON. Error positions
+  // count from the document behind it.
+  text.remove_prefix(byte_order_mark_size(text));
   auto parsed = json::parse(text);
   // An error frame is checked before the UTF-8 fault, so the server's own error is reported even
   // in a body with bad encoding.
@@ -157,17 +171,23 @@
 
 void OpenAiAssembler::take(std::string_view text) {
   if (shape_ == Shape::undecided) {
+    // Nothing was taken before this text when plain_ is empty and was not dropped for its size. A
+    // byte order mark there is whole, since the decoder never splits a code point, and is hidden
+    // from the reader and from the choice of shape. plain_ keeps it, so that a mark arriving alone
+    // still counts as the start of the body and a second one is not passed over.
+    const bool opens_body = plain_.empty() && !plain_too_long_;
+    const std::string_view seen = text.substr(opens_body ? byte_order_mark_size(text) : 0);
     // Until the first character that is not white space, the body may be
     // either: the reader reads it too, in case it turns out a stream.
-    reader_.feed(text);
-    const std::string_view rest = text::trim_start(text);
+    reader_.feed(seen);
+    const std::string_view rest = text::trim_start(seen);
     if (!rest.empty()) {
       // "{" or "[" starts a JSON document; anything else, such as "data:", is read as an event
       // stream.
       shape_ = rest.front() == '{' || rest.front() == '[' ? Shape::plain : Shape::stream;
       if (shape_ == Shape::plain) {
-        // The reader's copy is discarded, and the same text, leading blanks included, falls
-        // through to plain_ below.
+        // The reader's copy is discarded, and the same text, byte order mark and leading blanks
+        // included, falls through to plain_ below.
         reader_ = OpenAiSseReader();
       } else {
         // For a stream, the buffered copy of the leading text is dropped, since the reader already
@@ -183,8 +203,10 @@
   }
   if (plain_too_long_) return;
   // Once the body is too long it is dropped and all later text is ignored, so memory stays
-  // bounded; the size error is given by finish().
-  if (plain_.size() + text.size() > kMaxRecordBytes) {
+  // bounded; the size error is given by finish(). The limit is for the document, so a byte order
+  // mark before it does not count.
+  const std::size_t mark = byte_order_mark_size(plain_.empty() ? text : std::string_view(plain_));
+  if (plain_.size() + text.size() > kMaxRecordBytes + mark) {
     plain_too_long_ = true;
     plain_.clear();
     plain_.shrink_to_fit();
@@ -197,7 +219,8 @@
   utf8_.finish();
   Fault fault = Fault::none;
   if (const auto& error = utf8_.error()) fault = error->error_len ? Fault::invalid : Fault::cut_off;
-  // An undecided body, empty or all blank, is judged as a stream and is reported as cut off.
+  // An undecided body, empty or all blank (perhaps after a byte order mark), is judged as a stream
+  // and is reported as cut off.
   if (shape_ != Shape::plain) return judge_stream(reader_, stream_, fault);
   // The size error is reported before any parse or UTF-8 check.
   if (plain_too_long_) return failure(fmt::format("OpenAI response is larger than {} bytes", kMaxRecordBytes));
